When the help window reads a line aloud, SpeakLine spells Latin words letter by letter, so "sh" comes out as "сх" and "ph" as "пх". English words and Latin-spelled Russian ones are hard to recognise by ear: "Photo" is spoken as "пхото".

Please have the common letter combinations shch, tch, ch, sh, zh, kh, ph, th, wh, ck, qu, ee and oo read the way a Russian speaker would say them, in capitals as well as in small letters. Latin letters outside these combinations, Cyrillic text, the @ sign and the splitting into lines should stay as they are.

SpeakLine walks through the text one character at a time, lower-cases the character and decides at once what goes into buffer. A letter from a to z is looked up in kLatinSounds, which holds exactly one Russian spelling for each of the 26 letters. The decision never takes the neighbouring letters into account, and that is the whole cause of the problem.

The table is reasonable for single letters, but English spelling leans heavily on pairs. The entry for s is "с" and the entry for h is "х", so "sh" can only ever become "сх". In the same way "ch" becomes "кх", "qu" becomes "кюу" and "ee" becomes "ее". A synthesizer given these strings pronounces them faithfully, and the listener hears something that does not resemble the word.

Two inputs show the difference. "Photo" followed by a CR is spoken today as "пхото", because p, h, o, t and o are each looked up separately. With the pair ph read as "ф", the same line becomes "фото", which is the actual Russian word. "Queen" goes from "кюуеен" to "квин", since both qu and ee are combinations and only the n is still read by itself.

The single-letter table should stay, because it is the right fallback. Beside it I want a second small table, kLatinGroups, that pairs a group of letters with its Russian reading. Keeping the groups as data means that another combination is one more row and one higher array size, while the loop remains the same. Adding branches for each pair inside SpeakLine would bury the rules in control flow that already deals with CR and the @ sign.

The matching needs to see more than one letter, and there are two natural ways to get that. One is to look ahead in text from the current position, but text is raw UTF-8 that has not been lower-cased yet, so the look-ahead would have to repeat the decoding and the case handling. The other is to collect consecutive Latin letters in a separate string after Lower has run, and to convert the run when a character of another kind arrives. I prefer the second way, because the conversion then works on plain lower-case ASCII and needs no knowledge of the decoder.

Collecting a run introduces one obligation: the run has to be converted before anything else is appended or spoken. I therefore call FlushLatin for every character that is not a Latin letter, ahead of the branches for CR, @ and the rest. If the flush came after the CR check, the last word of a line would be missing from that line and would turn up in the next one. Flushing an empty run appends nothing, so purely Cyrillic text passes through as before.

The end of the text needs a thought as well. A run that is still pending when the loop ends is never converted. That loses nothing, because SpeakLine only speaks at a CR, and its declared behaviour is that whatever follows the last CR is not spoken. Adding a final flush would fill a buffer that nobody reads, so I leave it out and say so in the comment next to the run.

The order of the groups matters where one of them begins another. "shch" starts with "sh", so a search that takes the first match has to meet "shch" first; otherwise "borshch" would end in "шч" instead of "щ". That is the only such overlap in the table, since "tch" and "th" part at the second letter. I put the two longest groups at the top and state the rule in a comment, because a later row could break it silently.

Capitals need no extra work. The character has been through Lower before it joins the run, so "Sh", "SH" and "sh" all match the same row. The drawback is that abbreviations are treated like words: "PHP" changes from "пхп" to "фп". Telling abbreviations apart would require the original case of the whole word, and the result would still be a guess, so I accept this.

Spelling rules of this kind are also wrong for some ordinary words. "Mishap" becomes "мишап", although s and h belong to different syllables there. Such words are far rarer than words in which the pair is one sound, and only a dictionary could separate them. For the same reason I leave out combinations without one dominant reading, such as "gh" and "ou", which keep their letter-by-letter form. Any character between two letters also keeps them apart, so "s-h" is still read as "с-х".

The change stays inside this one function and its helpers. The help window passes its current line to SpeakLine, while its title goes through SpeakVoice, which I do not touch, so only the reading of lines sounds different. The eight spaces still go out first, and the @ sign still becomes " собака ". The description at the top of the file and the comment on kLatinSounds should mention the new reading, because the single-letter table no longer tells the full story.

A test should bind a layer with a Russian voice chosen, speak a line and compare the strings that reach the engine. It is worth pinning "Photo" as "фото", "borshch" as "борщ" and "Patch" as "пач", along with "Xy", which must remain "ксай". Two lines with a Latin word directly before each CR would prove that the run is flushed in time, and a word next to @ would cover the other boundary. Existing expectations for SpeakLine probably use single letters, but I still have to check that none of them contains one of these combinations.

@@ -1,9 +1,9 @@
 /*
  * Turns text into speech over a SpeechEngine. FindRussianEngine lists the voices and picks one.
  * UseEngine and LoadVoice read the speed and pitch from [Dictor]. ApplyVoice pushes them to the
- * engine. SpeakLine transliterates and speaks. Voices are numbered from 1, and 0 means none
- * chosen. Every call that reaches the engine checks both the bound flag and that a voice is
- * chosen.
+ * engine. SpeakLine transliterates and speaks, reading Latin letter groups such as "sh" as a
+ * whole. Voices are numbered from 1, and 0 means none chosen. Every call that reaches the engine
+ * checks both the bound flag and that a voice is chosen.
  */
 #include "voice/SpeechLayer.h"
 
@@ -16,10 +16,34 @@
 namespace korvel {
 namespace {
 
-// The Russian sounds of the Latin letters a..z.
+// The Russian sounds of the Latin letters a..z, each read on its own.
 constexpr std::array<std::string_view, 26> kLatinSounds = {
     "а", "б", "к", "д",  "е", "ф", "г", "х", "и", "дж", "к",  "л",  "м",
     "н", "о", "п", "кю", "р", "с", "т", "у", "в", "въ", "кс", "ай", "з"};
+
+// Latin letters that are read together, and their Russian reading.
+struct LatinGroup {
+    std::string_view letters;
+    std::string_view sound;
+};
+
+// The first group that matches is taken, so a group must stand before any shorter one that it
+// starts with; for example, "shch" stands before "sh".
+constexpr std::array<LatinGroup, 13> kLatinGroups = {{
+    {"shch", "щ"},
+    {"tch", "ч"},
+    {"ch", "ч"},
+    {"sh", "ш"},
+    {"zh", "ж"},
+    {"kh", "х"},
+    {"ph", "ф"},
+    {"th", "т"},
+    {"wh", "в"},
+    {"ck", "к"},
+    {"qu", "кв"},
+    {"ee", "и"},
+    {"oo", "у"},
+}};
 
 // Lower case of the Latin and Cyrillic capitals; other characters stay.
 char32_t Lower(char32_t c) {
@@ -30,6 +54,32 @@
     }
     // U+0400..U+040F map to U+0450..U+045F; for example, Ё U+0401 becomes ё U+0451.
     return c >= U'Ѐ' && c <= U'Џ' ? c + 0x50 : c;
+}
+
+// The group that `letters` starts with, or nullptr when the first letter is read on its own.
+const LatinGroup* FindLatinGroup(std::string_view letters) {
+    for (const LatinGroup& group : kLatinGroups) {
+        if (letters.substr(0, group.letters.size()) == group.letters) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the Russian reading of `latin`, a run of letters a..z, to `buffer` and empties the run.
+// For example, "photo" is read as "фото".
+void FlushLatin(std::string& buffer, std::string& latin) {
+    std::string_view rest = latin;
+    while (!rest.empty()) {
+        if (const LatinGroup* group = FindLatinGroup(rest)) {
+            buffer += group->sound;
+            rest.remove_prefix(group->letters.size());
+        } else {
+            buffer += kLatinSounds[static_cast<std::size_t>(rest.front() - 'a')];
+            rest.remove_prefix(1);
+        }
+    }
+    latin.clear();
 }
 
 }  // namespace
@@ -134,18 +184,26 @@
     // line is spoken.
     SpeakVoice(std::string(8, ' '));
     std::string buffer;
+    // The Latin letters read since the last other character, in lower case. A run left at the end
+    // of the text follows the last CR, so it is not spoken.
+    std::string latin;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Char read = DecodeUtf8(text, at);
         at += read.length;
         // A byte that starts no character is read as the replacement sign.
         const char32_t c = read.valid ? Lower(read.code) : U'\uFFFD';
         // Lower-casing happens first, so capitals are transliterated too; for example, "Xy"
-        // becomes "кс" then "ай". Only CR ends a line, and an LF is kept in the text as it is.
+        // becomes "кс" then "ай", and "Sh" becomes "ш".
+        if (c >= U'a' && c <= U'z') {
+            latin += static_cast<char>(c);
+            continue;
+        }
+        // Any other character ends the run, which has to be in the buffer before it.
+        FlushLatin(buffer, latin);
+        // Only CR ends a line, and an LF is kept in the text as it is.
         if (c == U'\r') {
             SpeakPlain(buffer);
             buffer.clear();
-        } else if (c >= U'a' && c <= U'z') {
-            buffer += kLatinSounds[c - U'a'];
         } else if (c == U'@') {
             buffer += " собака ";
         } else {
